When a run breaks one of the judge's time limits, the fault only says something like "a delay that was too long". It gives neither the measured duration nor the limit, so whoever reads a failing simulation has to work both out from the recording and the run's plan. Please have the faults about durations (delay, job, disconnect, gate query and Stop) state how long the thing took and what was allowed, including what an upper limit is made up of. The present wording should still open each fault, and which runs pass or fail must not change.

The judge compares measured durations with limits in five handlers: the disconnect's return, the Stop's return, the gate's answer, the end of the delay and the end of the job. In each of them the text handed to require is a fixed literal such as "a Stop that took too long". The handler has the duration and the limit at hand when it decides, but neither number goes into the text. All the reader learns is which rule was broken.

That is awkward because the numbers are hard to recover afterwards. A duration runs from an earlier moment, m_sinceMs, m_stopSinceMs or wait.sinceMs, to m_nowMs. The fault probably carries the current time through require, but that is only the end of the interval. The limit is harder still, since it depends on the run's facts: delayMs, jobMs, jobLimitMs, silenceMs and slackMs belong to the plan of the run and differ from one run to the next.

Stop is the clearest case. Its limit is a sum of four parts: the job's share, kStopSlackMs, the host's silence and the slack. The job's share is itself the smaller of jobMs and jobLimitMs, and never below 0. Somebody who sees "a Stop that took too long" has to redo that arithmetic before they can tell whether the run missed the limit by a few milliseconds or by a whole job.

So I want the text to carry the measured duration and the bound, and for upper limits also the parts of the sum. I represent such a limit as a small list of named shares. The handler builds the list once, compares the duration with its total, and passes the same list to the function that writes the text. The number that is checked and the number that is shown therefore come from one place and cannot drift apart.

The obvious alternative is to give require further parameters for the duration and the limit. It is a member declared in the class, so that would change the header, and most of its callers judge order or state and have no duration to offer. Its second parameter is a const char*, and a std::string built in the call and passed through c_str() lives until the end of the full expression. That suffices as long as require copies the text and does not keep the pointer, which it should, because m_fault is a std::string.

The second alternative is to write the numbers into each message by hand. With four upper limits of two or more parts and one of a single part, that repeats the same concatenation in every handler and invites differing formats. Two functions in the anonymous namespace, tooLong and tooShort, keep the format uniform. tooShort takes a single number, because the lower bounds here are plain values and not sums.

Take a delay as an example, with delayMs 60000 and slackMs 500, which ends after 61200 ms. Today the check took <= m_facts.delayMs + m_facts.slackMs fails and the text is "a delay that was too long". With the shares it becomes "a delay that was too long (took 61200 ms, at most 60500 ms: delay 60000 + slack 500)". The comparison is still 61200 against 60500, so the verdict is the same, and the overrun of 700 ms can be read off directly.

For a Stop, let jobMs be 3000, jobLimitMs 2000, silenceMs 1000 and slackMs 0. The job's share is 2000, kStopSlackMs is 8000, and the total is 11000. If Stop returns after 11400 ms, the present text is only "a Stop that took too long". The new one ends in "(took 11400 ms, at most 11000 ms: job 2000 + settling 8000 + silence 1000 + slack 0)". I leave shares of 0 in, because a slack of 0 is itself useful information: it says that the plan granted none.

The job needs more care, because one require with a conditional expression currently covers two different mistakes under the text "a job that was not waited for". If the job ended, the measured duration is compared with jobMs. If it timed out, the measured duration does not enter that comparison at all, and the planned jobMs is compared with jobLimitMs instead. Writing "took" and "at least" for both would be misleading, since in the second case the measured duration is not what failed.

I therefore split the expression into two branches on timedOut, each with its own condition and the same opening words. A job planned for 3000 ms that ends after 1200 ms gives "(took 1200 ms, at least 3000 ms)". One planned for 3000 ms under a limit of 5000 ms, but reported as timed out after 5000 ms, gives "(timed out after 5000 ms, planned 3000 ms, limit 5000 ms)". The excuses stay in their own branch: childrenFail counts in both, and a limit of 0 only where the job ended. A run without a job has jobMs at -1, so a stray timeout line there shows "planned -1 ms", which points at the plan well enough.

The order of the checks matters, because the judge's fault is the first thing that went wrong. Within each handler I keep the order as it is: the upper bound comes first for the job, the lower bound first for the delay and the disconnect. The disconnect also has a check in between, "a disconnect that was not waited for", which looks at flags and not at a duration, so it keeps its plain text. The excuses next to the bounds, waitsFail for giving up early and m_stop.maybe for a short delay, stay in their conditions.

The texts are now built even when a check holds, because the argument is evaluated before require runs. These handlers run about once per task, query, disconnect or Stop, not once per record, so a few short strings do not matter. Deferring them with a lambda would need a different signature for require, which is not worth it here.

What a caller notices is a longer fault. The numbers stand in parentheses directly behind the old wording, so a test that looks for the old phrase at the start still finds it. A test that compares a whole fault about a duration, or the phrase together with what follows it, would see a difference. It still has to be checked that no existing test does that; a caller that only asks whether the fault is empty gets the same answer as before.

A test should pin down both sides of each bound. With delayMs 60000 and slackMs 500, a delay of 60500 ms must leave the fault empty, and one of 60501 ms must produce a fault containing "took 60501 ms, at most 60500 ms". For the job I would cover the early end and the unjustified timeout separately, because they share their opening words and only the part in parentheses tells them apart. A Stop with jobMs above jobLimitMs is worth a case too, since it shows that the text names the clamped share and not the planned length.

@@ -32,6 +32,42 @@
 // run's slack.
 constexpr int64_t kDisconnectWaitMs = 5'000;
 constexpr int64_t kStopSlackMs = 5'000 + 2'000 + 1'000; // a host's silence, the disconnect's pause, settling
+
+// One part of an upper time limit, with the name under which a fault shows it.
+struct Share {
+    const char* name;
+    int64_t ms;
+};
+using Limit = std::vector<Share>;
+
+int64_t totalOf(const Limit& limit) {
+    int64_t total = 0;
+    for (const Share& share : limit) {
+        total += share.ms;
+    }
+    return total;
+}
+
+// What a fault says of a duration above its limit. The fault's own time is only that of the end, so the
+// duration stands here, with the limit and its parts. Example: "a delay that was too long (took 61200 ms,
+// at most 60500 ms: delay 60000 + slack 500)".
+std::string tooLong(const char* what, int64_t tookMs, const Limit& limit) {
+    std::string text = std::string(what) + " (took " + std::to_string(tookMs) + " ms, at most " +
+                       std::to_string(totalOf(limit)) + " ms: ";
+    const char* before = "";
+    for (const Share& share : limit) {
+        text += before + std::string(share.name) + " " + std::to_string(share.ms);
+        before = " + ";
+    }
+    return text + ")";
+}
+
+// The same of a duration below its least. Example: "a delay that was too short (took 59000 ms, at least
+// 60000 ms)".
+std::string tooShort(const char* what, int64_t tookMs, int64_t leastMs) {
+    return std::string(what) + " (took " + std::to_string(tookMs) + " ms, at least " +
+           std::to_string(leastMs) + " ms)";
+}
 
 } // namespace
 
@@ -257,11 +293,12 @@
         // bound.
         const Wait& wait = m_waits[thread];
         const int64_t took = m_nowMs - wait.sinceMs;
+        const Limit limit = {{"wait", kDisconnectWaitMs}, {"slack", m_facts.slackMs}};
         require(!wait.gaveUp || took >= kDisconnectWaitMs || m_facts.waitsFail,
-                "a disconnect that was given up too early");
+                tooShort("a disconnect that was given up too early", took, kDisconnectWaitMs).c_str());
         require(!wait.queued || wait.gaveUp || wait.done || m_facts.waitsFail || m_disconnects > 1,
                 "a disconnect that was not waited for");
-        require(took <= kDisconnectWaitMs + m_facts.slackMs, "a disconnect without end");
+        require(took <= totalOf(limit), tooLong("a disconnect without end", took, limit).c_str());
     } else if (text == mark::kFlips) {
         meet(Event::Flip);
     } else if (text == mark::kStopped) {
@@ -269,8 +306,12 @@
         // with a limit of 2000 gives 2000, and a negative jobMs (no job) gives 0. Stop must then
         // finish within that share plus 8000 ms, the host's silence and the slack.
         const int64_t job = std::max<int64_t>(std::min(m_facts.jobMs, m_facts.jobLimitMs), 0);
-        require(m_nowMs - m_stopSinceMs <= job + kStopSlackMs + m_facts.silenceMs + m_facts.slackMs,
-                "a Stop that took too long");
+        const int64_t took = m_nowMs - m_stopSinceMs;
+        const Limit limit = {{"job", job},
+                             {"settling", kStopSlackMs},
+                             {"silence", m_facts.silenceMs},
+                             {"slack", m_facts.slackMs}};
+        require(took <= totalOf(limit), tooLong("a Stop that took too long", took, limit).c_str());
         // After Stop, the handler must have ended with no current task; tasks may remain only if
         // no handler ever started.
         require(!m_handlerRuns && !m_current && (m_queue.empty() || m_handler == 0),
@@ -399,7 +440,9 @@
     require(!enabled || saidSo, "a gate that opened by itself");
     require(enabled || !saidSo || m_stop.maybe || m_facts.queriesFail, "a gate that stayed shut");
     if (isHandler(thread)) {
-        require(m_nowMs - m_sinceMs <= kGateLimitMs, "a query without end");
+        const int64_t took = m_nowMs - m_sinceMs;
+        const Limit limit = {{"query", kGateLimitMs}};
+        require(took <= totalOf(limit), tooLong("a query without end", took, limit).c_str());
     }
     m_gates[thread] = enabled;
     m_tools[thread] = '?';
@@ -419,9 +462,11 @@
 
 void OutcomeJudge::delayOver() {
     const int64_t took = m_nowMs - m_sinceMs;
+    const Limit limit = {{"delay", m_facts.delayMs}, {"slack", m_facts.slackMs}};
     // Only Stop may cut the delay short, but nothing may stretch it past the delay plus the slack.
-    require(took >= m_facts.delayMs || m_stop.maybe, "a delay that was too short");
-    require(took <= m_facts.delayMs + m_facts.slackMs, "a delay that was too long");
+    require(took >= m_facts.delayMs || m_stop.maybe,
+            tooShort("a delay that was too short", took, m_facts.delayMs).c_str());
+    require(took <= totalOf(limit), tooLong("a delay that was too long", took, limit).c_str());
 }
 
 // Behind the delay, or behind the command.
@@ -502,12 +547,21 @@
 
 void OutcomeJudge::jobOver(bool timedOut) {
     const int64_t took = m_nowMs - m_sinceMs;
-    require(took <= m_facts.jobLimitMs + m_facts.slackMs, "a job that held the command up");
-    // A timeout is right only when the job lasts at least the limit; an ended job must have run at
-    // least jobMs, unless children fail or the limit is 0.
-    require(timedOut ? m_facts.jobMs >= m_facts.jobLimitMs || m_facts.childrenFail
-                     : took >= m_facts.jobMs || m_facts.childrenFail || m_facts.jobLimitMs == 0,
-            "a job that was not waited for");
+    const Limit limit = {{"job limit", m_facts.jobLimitMs}, {"slack", m_facts.slackMs}};
+    require(took <= totalOf(limit), tooLong("a job that held the command up", took, limit).c_str());
+    const char* const what = "a job that was not waited for";
+    if (timedOut) {
+        // A timeout is right only when the job lasts at least the limit, unless children fail. That
+        // compares the plan's numbers, so the fault shows them beside the measured duration.
+        const std::string text = std::string(what) + " (timed out after " + std::to_string(took) +
+                                 " ms, planned " + std::to_string(m_facts.jobMs) + " ms, limit " +
+                                 std::to_string(m_facts.jobLimitMs) + " ms)";
+        require(m_facts.jobMs >= m_facts.jobLimitMs || m_facts.childrenFail, text.c_str());
+    } else {
+        // An ended job must have run at least jobMs, unless children fail or the limit is 0.
+        require(took >= m_facts.jobMs || m_facts.childrenFail || m_facts.jobLimitMs == 0,
+                tooShort(what, took, m_facts.jobMs).c_str());
+    }
 }
 
 void OutcomeJudge::hostCall(const Record& record) {
